The laser block table test says that inputs stay as they were, but compares only the left flag. A module that overwrote the right flag or a sensor reading would pass that check. After each table row, all six inputs should be confirmed unchanged, including NaN readings.

The assertion with the text "inputs stay as they were" reads back one signal, `leftOff`, and compares it with `row.left`. The right flag and the four power readings are inputs too, yet this check never looks at them. The module is meant to copy each reading into a separate blocked signal, or to write NaN there while that side's laser is off. Writing the NaN into the input as well is therefore a plausible mistake, and it would destroy the original reading.

Take a row with left flag 1 and gauge 0.8, and suppose the module wrongly stores NaN in `gaugeIn`. The present assertion compares 1 with 1 and passes. With the wider check, `std::isnan(expected)` is false for 0.8 while `std::isnan(kept)` is true, so the row fails and the failure names the signal. If the module turned a right flag of -1 into 1, the present assertion would not notice that either, whereas the new comparison of `rightOff` with -1 fails.

A NaN gauge reading needs care, because a plain `EXPECT_EQ` of NaN with NaN fails even when the input is untouched. I therefore compare whether both values are NaN first, and compare the numbers only when a number is expected. For a NaN input that is still NaN, the first comparison passes and the second is skipped. This treats any NaN as preserved and does not compare its bit pattern, which is enough for this test.

I put the comparisons in a fixture helper that takes the same arguments in the same order as `Put`, so that writing and checking a record mirror each other. Five more assertions inside the loop would also work, but they would bury the output checks and repeat the NaN handling. The left flag comparison stays, now inside the helper. A `SCOPED_TRACE` with `row.legend` identifies the row, which the present message does not do. The module itself should need no change, since it is expected to write only its output signals.

@@ -37,6 +37,23 @@
         ring.PutOne(record, frontIn, front);
         ring.PutOne(record, middleIn, middle);
         ring.PutOne(record, rearIn, rear);
+    }
+
+    // Expects the six inputs of one record to be what Put wrote. NaN compares unequal to itself, so a
+    // NaN reading counts as kept when it is still NaN.
+    void ExpectInputsKept(int record, signed char left, signed char right, double gauge, double front, double middle,
+                          double rear)
+    {
+        EXPECT_EQ(left, ring.Get<signed char>(record, leftOff, 1)[0]) << "inputs stay as they were";
+        EXPECT_EQ(right, ring.Get<signed char>(record, rightOff, 1)[0]) << "inputs stay as they were";
+        for (const auto& [in, expected] : {std::make_pair(gaugeIn, gauge), std::make_pair(frontIn, front),
+                                           std::make_pair(middleIn, middle), std::make_pair(rearIn, rear)}) {
+            const double kept = ring.GetOne(record, in);
+            EXPECT_EQ(std::isnan(expected), std::isnan(kept)) << in->GetSymbol();
+            if (!std::isnan(expected)) {
+                EXPECT_EQ(expected, kept) << in->GetSymbol();
+            }
+        }
     }
 
     // Initialisers run in declaration order: the folder gives the model its root, the signals are
@@ -103,7 +120,8 @@
                 EXPECT_EQ(expected, ring.GetOne(record, out)) << row.legend;
             }
         }
-        EXPECT_EQ(row.left, ring.Get<signed char>(record, leftOff, 1)[0]) << "inputs stay as they were";
+        SCOPED_TRACE(row.legend);
+        ExpectInputsKept(record, row.left, row.right, row.gauge, row.front, 0.02, 0.03);
         ++record;
     }
     // The counter stands at 6 after the loop, so the expected range is records 0 to 5 for each of
